The fuzz target promises that every count is in range, but a negative count of left-out ridge rows can pass unnoticed. The centroid scan's contrasts, windows and counts of left-out rows are not judged at all. The target should fail when any of these is out of range, so that a fault in either scan's bookkeeping is found by fuzzing.

The target's opening comment says that every count must be in range, but the row accounting does not ensure this. The ridge part casts `rows_two_stripes`, `rows_at_border` and `rows_no_ridge` from `int` to `std::size_t`, adds them to the number of centres and compares only the sum with `kHeight`. A negative count wraps round in the cast, and the unsigned addition can wrap it back to a plausible total. On the centroid side the gap is wider: the loop checks `u` and `v` and then the function returns, so `contrast`, `half_window` and both counts of rows left out are never read.

Take a ridge scan with 100 centres, `rows_two_stripes` at -5 and the other two counts at 0. The present sum is 95, which is no more than 480, so the input passes. With a sign check on each count before the sum, the same scan stops at the negative count. A count of -1 with no centres does fail today, but only because it becomes an enormous unsigned number, and the message then speaks of too many rows. For the centroid scan, a `rows_at_border` of 481 passes today and will fail the new sum check.

Summing in `int` instead would not cure this, because 100 and -5 still make 95. The signs have to be checked one by one, and after that the existing casts are harmless and the sum can stay as it is. I write the centroid checks out beside their loop in the same form as the ridge ones. A shared helper would have to take a different number of counts for each scan and would save very little.

The centroid bounds come from what the scan documents. Its default `min_contrast` is 40 and the pixels are bytes, so a contrast lies between 40 and 255, the range the ridge loop already uses. The window reaches the stripe's width plus three pixels on each side, so `half_window` is at least 3. A row whose window would reach the first or last column gives no centre, so a window of `2 * half_window + 1` pixels has to fit into 640 columns and `half_window` stays below 320. I compare with `kWidth / 2` rather than doubling the value, so that a wildly wrong one cannot overflow. I do not check the window's position around the rounded `u`, because that would rest on how the search for the centroid ends, which still has to be checked.

The centroid sum assumes that a row is counted under one reason at most, which the ridge sum already assumes for its own scan; it is probably so here too, since each count is described as rows left out for one cause. A picture with no stripe gives no centres and zero counts, and it passes both sums. The opening comment should name contrasts and windows as well, since the target now judges them for the centroid scan. What is worth pinning down is that a flat picture, a single clean stripe and a row with two stripes all still run through without a failure.

@@ -5,8 +5,8 @@
 // column left per row). calc::FindRidgeCentres and calc::FindStripeCentres
 // scan it and calc::JudgeStripe judges the ridge centres; every centre must
 // be finite and in the picture, one per row at most, rows in order; every
-// count, width and slope must be in range; the verdict must have a reason
-// exactly when the stripe is not usable.
+// count, contrast, width, window and slope must be in range; the verdict must
+// have a reason exactly when the stripe is not usable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,11 @@
     Check(c.saturated >= 0 && c.saturated <= kWidth, "a count of clipped pixels out of range");
     Check(std::isfinite(c.slope) && std::fabs(c.slope) <= 255, "a background slope out of range");
   }
+  // The signs first: in the unsigned sum a negative count would wrap round and
+  // could hide behind the others.
+  Check(ridge.rows_two_stripes >= 0, "a negative count of ridge rows with two stripes");
+  Check(ridge.rows_at_border >= 0, "a negative count of ridge rows at the border");
+  Check(ridge.rows_no_ridge >= 0, "a negative count of rows without a ridge");
   const std::size_t rows = ridge.centres.size() + static_cast<std::size_t>(ridge.rows_two_stripes) +
                            static_cast<std::size_t>(ridge.rows_at_border) +
                            static_cast<std::size_t>(ridge.rows_no_ridge);
@@ -59,6 +64,16 @@
     Check(std::isfinite(c.u) && c.u >= 0 && c.u <= kWidth - 1, "a centroid off the picture");
     Check(c.v > last && c.v < kHeight, "centroids out of row order");
     last = c.v;
+    Check(c.contrast >= 40 && c.contrast <= 255, "a centroid contrast out of range");
+    // The window reaches the stripe's width plus three pixels on each side, and
+    // its 2 * half_window + 1 pixels lie in the picture.
+    Check(c.half_window >= 3 && c.half_window < kWidth / 2, "a centroid window out of range");
   }
+  Check(centroid.rows_two_stripes >= 0, "a negative count of centroid rows with two stripes");
+  Check(centroid.rows_at_border >= 0, "a negative count of centroid rows at the border");
+  const std::size_t centroid_rows = centroid.centres.size() +
+                                    static_cast<std::size_t>(centroid.rows_two_stripes) +
+                                    static_cast<std::size_t>(centroid.rows_at_border);
+  Check(centroid_rows <= kHeight, "more centroid rows counted than the picture has");
   return 0;
 }
